The exec credential plugin tests cover only part of what a kubeconfig user can configure. They check an argument, an environment variable and a UTC expiry. They don't check that the options of the exec section reach the config, that cluster facts go only to plugins that ask for them, or that certificate pairs, v1beta1 replies and expiry times with offsets or fractions are read correctly. A credential without an expiry is untested too. Please cover these documented behaviours, so that a regression shows up in the tests and not as a failed login.

The exec plugin path has three stages: a kubeconfig user's exec section becomes an ExecConfig, the plugin runs and prints an ExecCredential, and CredentialSource turns that into what a request carries. The existing checks follow one narrow line through it. The running test passes one argument and one variable, then reads back a token and a UTC expiry. The caching test hands out numbered tokens with a five-minute lifetime. The headers promise more than that, and those extra promises are what I want to pin down.

The weakest spot is the runner in ExecCredentialReusedUntilExpiryOrInvalidated. Both of its parameters are unnamed, so whatever CredentialSource passes is ignored. The Config there sets nothing but exec, so the host is empty anyway. If the source handed over a default-constructed ExecClusterInfo, the test would still see t1, t1, t2 and t3 and pass, while a real plugin that needs the server address would get nothing.

I give that Config a host of "https://c", a TLS server name and a CA, and set provideClusterInfo. The runner then compares what it receives with the Config. With an empty ExecClusterInfo, the server comparison would now be "" against "https://c" and fail. Because the comparison sits inside the runner, it also applies to the run after expiry and the run after Invalidate. A separate test would need to repeat the clock and the counter to reach the same three runs.

I set provideClusterInfo in that test on purpose. ExecClusterInfo is described as facts for plugins that ask for them, and that leaves open whether the source or the process runner does the filtering. Asking for the facts makes the expectation valid in either design. The filtering itself belongs in a test that goes through RunExecPlugin, since the plugin's environment is where the difference becomes observable.

For that I use a small shell script that looks for the server in KUBERNETES_EXEC_INFO and reports the outcome as its token. The same script and the same ExecClusterInfo run twice. With provideClusterInfo left at false the token must be "without-cluster", and with it set to true it must be "with-cluster". Both halves matter: checking only the second would miss an implementation that always sends the cluster, and checking only the first would miss one that never does.

The script matches the server value and not the whole JSON document. The full layout of KUBERNETES_EXEC_INFO follows the public plugin protocol, but copying it into a shell pattern would tie the test to key order and to optional fields. The server string is the fact the plugin needs, and it can't appear unless the cluster was included.

At the first stage, I want a kubeconfig whose exec user sets every field of ExecConfig, and a second user with only apiVersion and command. The first shows that the arguments keep their order, that the env entries become name and value pairs, and that the hint, the cluster flag and the interactive mode survive. The second shows that the optional parts stay empty or false when the YAML omits them.

Two details of that YAML are deliberate. The command is an absolute path, because relative paths in a kubeconfig are resolved against its directory and I don't want this test to depend on how a bare command name is treated. The short user has v1beta1 and the full one has v1 together with interactiveMode, because the v1 protocol expects that field to be stated. That keeps the test valid if the loader is strict about it.

For replies, ParseExecCredential is declared separately from RunExecPlugin, so most of the parsing cases need no process. That is quicker and avoids timeouts. A small helper, execReply, builds the document from a version and a status, so each case states just the part it is about. I also move the v1 version string into a constant, because plugin() and the parsing cases must agree on it.

One parsing case returns a certificate and key with no token, once for v1 and once for v1beta1. It expects "cert" and "key" in the two PEM fields, an empty token and no expiry. The mirror image belongs in the existing running test: a plugin that prints only a token must leave both PEM fields empty. That takes two extra expectations beside the check for "tok-xyz".

The running test reads "2030-01-02T03:04:05Z" as 1893553445, which says nothing about offsets. The same instant can be written as "2030-01-02T05:04:05+02:00" or "2030-01-01T22:04:05-05:00", and both must give 1893553445. An implementation that dropped the offset would be two hours late for the first and five hours early for the second. The negative one also crosses midnight, so the date has to carry over.

A fraction such as "2030-01-02T03:04:05.25Z" must be accepted as well. I compare through to_time_t, which works in whole seconds, so the expected number is the same whether the parser keeps the quarter second or drops it. The header doesn't say which it does, and the test shouldn't decide that. A word such as "tomorrow" must give no time at all.

The last gap is a credential without an expiry, which the header describes as valid until a 401. The caching test always sets one. I add a source whose runner returns numbered certificates and no expiry, and move the clock forward by a year. The second Get must still return "cert1", and only Invalidate may bring "cert2". The authorization value must be empty here, because a bare "Bearer " would be sent as a malformed header.

I leave out cases whose outcome the headers don't settle, such as a reply with a certificate but no key, or the wording of the error for output above the size limit. Guessing at those would make the tests describe an implementation and not the contract. No existing check is loosened, and the production code needs no change, because every expectation follows from the declared behaviour or from the public plugin protocol.

@@ -150,6 +150,51 @@
   EXPECT_TRUE(anon->bearerToken.empty());
 }
 
+TEST(KubeconfigTest, ExecSectionReachesConfig) {
+  TempDir dir;
+  // One user sets every option of the exec section, the other just the version and the command.
+  auto kc = LoadKubeconfigFile(dir.Write("config", R"(
+clusters: [{name: c, cluster: {server: "https://c"}}]
+users:
+- name: full
+  user:
+    exec:
+      apiVersion: client.authentication.k8s.io/v1
+      command: /opt/bin/get-token
+      args: ["--cluster", prod]
+      env: [{name: REGION, value: north}, {name: STAGE, value: test}]
+      installHint: install get-token first
+      provideClusterInfo: true
+      interactiveMode: Never
+- name: small
+  user: {exec: {apiVersion: client.authentication.k8s.io/v1beta1, command: /opt/bin/get-token}}
+contexts:
+- {name: full, context: {cluster: c, user: full}}
+- {name: small, context: {cluster: c, user: small}}
+current-context: full
+)"));
+  ASSERT_TRUE(kc.ok()) << kc.error().message();
+  auto full = ConfigFromKubeconfig(*kc);
+  ASSERT_TRUE(full.ok()) << full.error().message();
+  ASSERT_TRUE(full->exec.has_value());
+  EXPECT_EQ(full->exec->apiVersion, "client.authentication.k8s.io/v1");
+  EXPECT_EQ(full->exec->command, "/opt/bin/get-token");
+  EXPECT_EQ(full->exec->args, (std::vector<std::string>{"--cluster", "prod"}));
+  EXPECT_EQ(full->exec->env,
+            (std::vector<std::pair<std::string, std::string>>{{"REGION", "north"}, {"STAGE", "test"}}));
+  EXPECT_EQ(full->exec->installHint, "install get-token first");
+  EXPECT_TRUE(full->exec->provideClusterInfo);
+  EXPECT_EQ(full->exec->interactiveMode, "Never");
+  // Options that the YAML leaves out stay empty or off.
+  auto small = ConfigFromKubeconfig(*kc, "small");
+  ASSERT_TRUE(small.ok()) << small.error().message();
+  ASSERT_TRUE(small->exec.has_value());
+  EXPECT_EQ(small->exec->apiVersion, "client.authentication.k8s.io/v1beta1");
+  EXPECT_TRUE(small->exec->args.empty());
+  EXPECT_TRUE(small->exec->env.empty());
+  EXPECT_FALSE(small->exec->provideClusterInfo);
+}
+
 TEST(KubeconfigTest, MergeFirstDefinitionWins) {
   TempDir dir;
   // This file's empty current-context must count as not set; otherwise it would hide the one in
@@ -380,11 +425,18 @@
 
 // ---- exec plugins ----
 
+const char* kExecV1 = "client.authentication.k8s.io/v1";
+
+// An ExecCredential as a plugin prints it, for the tests that parse one without starting a process.
+std::string execReply(const std::string& version, const std::string& status) {
+  return R"({"apiVersion":")" + version + R"(","kind":"ExecCredential","status":)" + status + "}";
+}
+
 ExecConfig plugin(const std::string& command, std::vector<std::string> args = {}) {
   ExecConfig e;
   // The scripts below answer with this same version, except in the wrong-version case, where
   // v1beta1 must be refused.
-  e.apiVersion = "client.authentication.k8s.io/v1";
+  e.apiVersion = kExecV1;
   e.command = command;
   e.args = std::move(args);
   return e;
@@ -408,11 +460,33 @@
   // "tok" is the argument and "xyz" the variable, so one comparison covers both ways of passing
   // values to a plugin.
   EXPECT_EQ(cred->token, "tok-xyz");
+  // A reply with just a token leaves the certificate fields empty.
+  EXPECT_TRUE(cred->clientCertPem.empty());
+  EXPECT_TRUE(cred->clientKeyPem.empty());
   ASSERT_TRUE(cred->expiry.has_value());
   // 2030-01-02T03:04:05Z as seconds since 1970: 1893456000 for the start of 2030, plus 86400 for
   // one day, plus 11045 for 03:04:05. A time read as local rather than UTC would miss this on a
   // machine in another zone.
   EXPECT_EQ(std::chrono::system_clock::to_time_t(*cred->expiry), 1893553445);
+}
+
+TEST(ExecPluginTest, ClusterInfoOnlyForPluginsThatAsk) {
+  TempDir dir;
+  // The token tells whether the server address was in KUBERNETES_EXEC_INFO.
+  std::string script = dir.Write("plugin.sh", R"(#!/bin/sh
+case "$KUBERNETES_EXEC_INFO" in *https://c*) seen=with-cluster ;; *) seen=without-cluster ;; esac
+echo "{\"apiVersion\":\"client.authentication.k8s.io/v1\",\"kind\":\"ExecCredential\",
+  \"status\":{\"token\":\"$seen\"}}"
+)",
+                                 true);
+  ExecConfig e = plugin(script);
+  auto cred = internal::RunExecPlugin(e, {"https://c"}, std::chrono::seconds(10));
+  ASSERT_TRUE(cred.ok()) << cred.error().message();
+  EXPECT_EQ(cred->token, "without-cluster");
+  e.provideClusterInfo = true;
+  cred = internal::RunExecPlugin(e, {"https://c"}, std::chrono::seconds(10));
+  ASSERT_TRUE(cred.ok()) << cred.error().message();
+  EXPECT_EQ(cred->token, "with-cluster");
 }
 
 TEST(ExecPluginTest, FailuresNameTheCommandAndNeverHang) {
@@ -465,6 +539,32 @@
   EXPECT_TRUE(contains(cred.error().message(), "install it"));
 }
 
+TEST(ExecPluginTest, ParsesCertificatePairInBothVersions) {
+  for (const char* version : {kExecV1, "client.authentication.k8s.io/v1beta1"}) {
+    auto cred = internal::ParseExecCredential(
+        execReply(version, R"({"clientCertificateData":"cert","clientKeyData":"key"})"), version);
+    ASSERT_TRUE(cred.ok()) << version << ": " << cred.error().message();
+    EXPECT_EQ(cred->clientCertPem, "cert") << version;
+    EXPECT_EQ(cred->clientKeyPem, "key") << version;
+    EXPECT_TRUE(cred->token.empty()) << version;
+    EXPECT_FALSE(cred->expiry.has_value()) << version;
+  }
+}
+
+TEST(ExecPluginTest, ExpiryWithOffsetOrFraction) {
+  // Three spellings of 2030-01-02T03:04:05Z, to the second. The negative offset also crosses
+  // midnight, so the date has to carry over.
+  for (const std::string text :
+       {"2030-01-02T05:04:05+02:00", "2030-01-01T22:04:05-05:00", "2030-01-02T03:04:05.25Z"}) {
+    auto cred = internal::ParseExecCredential(
+        execReply(kExecV1, R"({"token":"t","expirationTimestamp":")" + text + "\"}"), kExecV1);
+    ASSERT_TRUE(cred.ok()) << text << ": " << cred.error().message();
+    ASSERT_TRUE(cred->expiry.has_value()) << text;
+    EXPECT_EQ(std::chrono::system_clock::to_time_t(*cred->expiry), 1893553445) << text;
+  }
+  EXPECT_FALSE(internal::ParseRfc3339("tomorrow").has_value());
+}
+
 TEST(CredentialSourceTest, ExecCredentialReusedUntilExpiryOrInvalidated) {
   // The clock passed to the source reads this variable by reference, so adding to it moves time
   // forward for the source too.
@@ -474,9 +574,18 @@
   // The command is never started, because the function given to the source below stands in for
   // running it.
   cfg.exec = plugin("unused");
+  cfg.exec->provideClusterInfo = true;
+  cfg.host = "https://c";
+  cfg.tls.serverName = "api.prod";
+  cfg.tls.caPem = "ca";
   CredentialSource source(
       cfg,
-      [&](const ExecConfig&, const internal::ExecClusterInfo&) -> kelp::Result<internal::ExecCredential> {
+      [&](const ExecConfig& exec, const internal::ExecClusterInfo& cluster) -> kelp::Result<internal::ExecCredential> {
+        // Each run, first or repeated, gets the plugin and the cluster facts of the config.
+        EXPECT_EQ(exec.command, "unused");
+        EXPECT_EQ(cluster.server, cfg.host);
+        EXPECT_EQ(cluster.tlsServerName, cfg.tls.serverName);
+        EXPECT_EQ(cluster.caPem, cfg.tls.caPem);
         // Numbering the tokens by run makes each result show which run it came from: t1, t2 and so
         // on.
         ++runs;
@@ -503,6 +612,35 @@
   EXPECT_EQ(runs, 3);
 }
 
+TEST(CredentialSourceTest, ExecCertificateWithoutExpiryKeptUntilInvalidated) {
+  auto now = std::chrono::system_clock::from_time_t(1'000'000);
+  int runs = 0;
+  Config cfg;
+  cfg.exec = plugin("unused");
+  CredentialSource source(
+      cfg,
+      [&](const ExecConfig&, const internal::ExecClusterInfo&) -> kelp::Result<internal::ExecCredential> {
+        ++runs;
+        internal::ExecCredential c;
+        c.clientCertPem = "cert" + std::to_string(runs);
+        c.clientKeyPem = "key" + std::to_string(runs);
+        return c;
+      },
+      [&] { return now; });
+  auto first = source.Get();
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  EXPECT_EQ(first->clientCertPem, "cert1");
+  EXPECT_EQ(first->clientKeyPem, "key1");
+  // Without a token there is no header value at all, not a bare "Bearer ".
+  EXPECT_TRUE(first->authorization.empty());
+  // No expiry was given, so even a year later the plugin does not run again by itself.
+  now += std::chrono::hours(24 * 365);
+  EXPECT_EQ(source.Get()->clientCertPem, "cert1");
+  source.Invalidate();
+  EXPECT_EQ(source.Get()->clientCertPem, "cert2");
+  EXPECT_EQ(runs, 2);
+}
+
 TEST(CredentialSourceTest, TokenFileRereadAsItRotates) {
   TempDir dir;
   std::string file = dir.Write("token", "first\n");
